On the Placements page, the placement's details are spread over a strip of tabs. The Transport and Outcome tabs look the same whether anything has been entered on them or not, so users must open each one to find out.

Please make these two tabs stand out while any box on them holds text. Resting the pointer on such a tab should show what has been entered, box by box, with long texts shortened. The display must keep up with typing and with values set or cleared by the program. Blanks alone do not count. Tab captions stay as they are.

The Transport page holds two editable combo boxes, labelled "To" and "Back", and a line edit labelled "Details". The Outcome page holds the free text `txtOutcome` and three line edits labelled "Destination", "Contact" and "Phone". `build_placements_page` creates these controls, places them, makes the two combo boxes editable with the `NoInsert` policy and does nothing more with them. Nothing connects the text in a box to the tab above it, so a tab looks the same with all its boxes full as with all of them empty.

That matters because only one page of a `QTabWidget` is in view at a time. Someone checking whether a student's transport has been arranged has to open Transport, and then open Outcome to see whether a destination is recorded. The strip itself can answer both questions if a filled tab looks different and its tool tip gives the values.

The first choice is how to mark the tab. Adding a star or a dot to the caption would be simple, but other code or a test may look tabs up by their text, and a caption that changes with the data would break that. An icon leaves the text alone but makes the tab wider, and seven tabs already share a strip 550 pixels wide, so scroll buttons could appear. Setting the tab's text colour changes neither the caption nor the width, so I use `setTabTextColor`.

For the colour I take the palette's `Link` role instead of a fixed value, so that it suits whatever colours the window is running with. When the page is empty again I pass an invalid `QColor`, which Qt defines as going back to the tab bar's ordinary foreground. I therefore do not need to remember the previous colour. If the application styles tab bars with a style sheet, that sheet may override the colour, which still has to be checked on screen. The tip works in either case, and it also helps users who do not notice a difference in colour.

The second choice is when to refresh. The alternative is to refresh from the code that fills or clears a placement, but that code is spread over several areas of the window: `clear_placement` alone is run from both the documents code and the record code. Each such caller would have to remember the tabs. The boxes' own change signals cover typing and program changes alike, so I connect `editTextChanged` of the combo boxes and `textChanged` of the other boxes.

The handler deliberately ignores `bLoadingplacement`. That flag exists so that handlers can tell changes made by code from the user's own input, which matters for anything that saves. Here both kinds of change must be shown. If the handler returned early while the flag is set, `clear_placement` would empty the boxes and leave the tabs marked with the previous placement's details. The handler only reads the boxes and sets the look of a tab, so running it during a load is harmless. I add a sentence to the comment above `clear_placement` saying how the marks go away, because its body does not mention the tabs.

For the combo boxes the signal has to be `editTextChanged` and not `currentIndexChanged`. Both boxes are editable and have the `NoInsert` policy, so a user can type "Uncle's van" without choosing an entry, and the index then stays as it was. `currentText` on an editable combo box returns what its edit line holds, so typed and chosen journeys are read in the same way. If a list is filled later, Qt may select the first entry for a moment. The tab is then marked and cleared again as soon as the loader resets the index, because both steps change the edit line.

The pages are found with `indexOf` on the page widget, not by a literal position. The existing comment in this function already warns that a tab's position and its `picPlace` index must agree. Asking the tab widget where the page is keeps the new code from depending on that a second time.

The captions in the tip come from the labels beside the boxes, so I keep the pointers that the `label` lambda returns and read their `text()`. The tip then uses the same words as the page, and a label reworded later changes both. `txtOutcome` has no label of its own, so it goes by "Outcome" in the tip, which is also the name of its tab.

The tip is rich text, with each caption in bold and one box to a line, so the user's text has to be escaped. Without `toHtmlEscaped`, a contact entered as "Reception <main desk>" would lose its second part, because Qt would read it as a tag. Both values go into one call of `arg` with two arguments, which replaces the two markers together, so a "%1" typed by a user stays as typed.

Length needs a limit as well, mostly because of the outcome text, which can run to many lines. Each text passes through `simplified`, which turns line breaks and runs of blanks into single blanks, and is then shortened with `elidedText` to 320 pixels in the tool tip's font. I shorten before escaping, because the other order could cut an entity such as `&amp;` in half. The same call to `simplified` settles the case of blanks alone: a box holding only spaces gives an empty text and is passed over.

As an example, take "Bus" in To, nothing in Back and "Route 12 & 14" in Details. Today the Transport tab keeps its ordinary colour and has no tip from this code. With the new lines it takes the link colour, and its tip is `<b>To:</b> Bus<br><b>Details:</b> Route 12 &amp; 14`, shown as two lines with a plain ampersand. Back is absent because it is empty. When To and Details are emptied, the last signal finds no filled box, so the tip becomes an empty string and the ordinary colour returns.

For the Outcome page, take `txtOutcome` holding "Went well" and "Offered work" on two lines, with the three line edits empty. The tip then has the single line "Outcome: Went well Offered work". If `txtOutcome` holds three spaces instead, the tab stays unmarked. No call is needed when the page is built, since all the boxes start empty and an untouched tab already looks as an empty one should.

A test should set a combo's edit text without choosing an entry and check that the Transport tab gets a tip and a different text colour while `tabText` still reads "Transport". It should then run `clear_placement` and check that both the tip and the colour are gone. Further checks worth having are a box with only blanks, a text containing "<" or "&", and an outcome long enough to be shortened. One limit remains: the link colour is read when a box changes, so a palette switched while the window is open reaches a marked tab only at its next change, which I accept.

@@ -1,15 +1,77 @@
 // The "Placements" page of the students window: the student's placements in
 // a grid, the placement's details on the inner tab strip, the withdrawal
-// panel and the forms-signed panel.
+// panel and the forms-signed panel. The Transport and Outcome tabs are marked
+// while a box on them holds text, and their tips show what the boxes hold.
 #include "students/frmCVStudents.h"
 
 #include "students/frmCVStudents_parts.h"
 #include "students/student_record.h"
 #include "students/ucWithdrawn.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QStringList>
+#include <QTabBar>
+#include <QToolTip>
+#include <vector>
 
 using namespace students_window;
+
+namespace {
+
+// The widest a box's text is shown in a tab's tip, in pixels; a longer text is cut with a mark.
+constexpr int kTipTextWidth = 320;
+
+// One box on a page of the placement's tab strip: the caption it goes by in the tab's tip, and the
+// box itself.
+struct DetailBox {
+    QString caption;
+    const QWidget* box;
+};
+
+// What the box reads now. A combo box gives the text of its edit line, so a text typed without
+// choosing an entry counts as well.
+QString box_text(const QWidget* box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->toPlainText();
+    return QString();
+}
+
+// The tip for a tab: a line for each box that holds text, in the order given; empty when none
+// does. Line breaks and runs of blanks in a text show as one blank, and blanks alone are no text.
+QString details_tip(const std::vector<DetailBox>& boxes)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const DetailBox& b : boxes) {
+        const QString text = box_text(b.box).simplified();
+        if (text.isEmpty())
+            continue;
+        // Cut first and escaped afterwards, so that the cut never falls inside an entity.
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, kTipTextWidth);
+        lines << QStringLiteral("<b>%1:</b> %2").arg(b.caption.toHtmlEscaped(), shown.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Marks the page's tab while any of the boxes holds text: the caption in the palette's link colour
+// and the texts in the tab's tip. The caption itself never changes.
+void mark_detail_tab(QTabWidget* tabs, const QWidget* page, const std::vector<DetailBox>& boxes)
+{
+    const int tab = tabs->indexOf(const_cast<QWidget*>(page));
+    const QString tip = details_tip(boxes);
+    tabs->setTabToolTip(tab, tip);
+    // An invalid colour gives the tab its ordinary colour back.
+    tabs->tabBar()->setTabTextColor(tab, tip.isEmpty() ? QColor() : tabs->palette().color(QPalette::Link));
+}
+
+}  // namespace
 
 // Needs picstudent[0] to exist already. The placement grid and its tabs fill the left of the page
 // and the forms panel the right. The tab pages are made before their contents because each control
@@ -36,8 +98,9 @@
     };
 
     QWidget* transport = picPlace[1];
-    label(QStringLiteral("To"), transport, 10, 12, 60);
-    label(QStringLiteral("Back"), transport, 10, 40, 60);
+    // The labels' texts also name the boxes in the tab's tip.
+    const QLabel* to = label(QStringLiteral("To"), transport, 10, 12, 60);
+    const QLabel* back = label(QStringLiteral("Back"), transport, 10, 40, 60);
     for (int i = 0; i < 2; ++i) {
         // The first box is the journey there and the second the journey back, at 10 and 38 pixels,
         // in line with their labels.
@@ -45,17 +108,46 @@
         cmbTransport[size_t(i)]->setEditable(true);
         cmbTransport[size_t(i)]->setInsertPolicy(QComboBox::NoInsert);
     }
-    label(QStringLiteral("Details"), transport, 10, 68, 60);
+    const QLabel* details = label(QStringLiteral("Details"), transport, 10, 68, 60);
     txtTransport = at_px(new QLineEdit(transport), QStringLiteral("txtTransport"), 80, 66, 440, 21);
+
+    // The mark follows every change of a text, by the user or by code; the loading flags are not
+    // asked, since a placement shown or cleared by code must change the mark too.
+    const std::vector<DetailBox> transport_boxes{
+        {to->text(), cmbTransport[0]},
+        {back->text(), cmbTransport[1]},
+        {details->text(), txtTransport},
+    };
+    const auto mark_transport = [this, transport_boxes] {
+        mark_detail_tab(vsiPlacement, picPlace[1], transport_boxes);
+    };
+    // Not the index's signal: a text typed without choosing an entry leaves the index alone.
+    for (QComboBox* c : cmbTransport)
+        connect(c, &QComboBox::editTextChanged, this, mark_transport);
+    connect(txtTransport, &QLineEdit::textChanged, this, mark_transport);
 
     QWidget* outcome = picPlace[2];
     txtOutcome = at_px(new QPlainTextEdit(outcome), QStringLiteral("txtOutcome"), 10, 10, 520, 110);
-    label(QStringLiteral("Destination"), outcome, 10, 132, 100);
+    const QLabel* destination = label(QStringLiteral("Destination"), outcome, 10, 132, 100);
     txtEmp2 = at_px(new QLineEdit(outcome), QStringLiteral("txtEmp2"), 120, 130, 250, 21);
-    label(QStringLiteral("Contact"), outcome, 10, 158, 100);
+    const QLabel* contact = label(QStringLiteral("Contact"), outcome, 10, 158, 100);
     txtCon2 = at_px(new QLineEdit(outcome), QStringLiteral("txtCon2"), 120, 156, 250, 21);
-    label(QStringLiteral("Phone"), outcome, 10, 184, 100);
+    const QLabel* phone = label(QStringLiteral("Phone"), outcome, 10, 184, 100);
     txtPhn2 = at_px(new QLineEdit(outcome), QStringLiteral("txtPhn2"), 120, 182, 250, 21);
+
+    // The free text has no label of its own and goes by the tab's name in the tip.
+    const std::vector<DetailBox> outcome_boxes{
+        {QStringLiteral("Outcome"), txtOutcome},
+        {destination->text(), txtEmp2},
+        {contact->text(), txtCon2},
+        {phone->text(), txtPhn2},
+    };
+    const auto mark_outcome = [this, outcome_boxes] {
+        mark_detail_tab(vsiPlacement, picPlace[2], outcome_boxes);
+    };
+    connect(txtOutcome, &QPlainTextEdit::textChanged, this, mark_outcome);
+    for (QLineEdit* line : {txtEmp2, txtCon2, txtPhn2})
+        connect(line, &QLineEdit::textChanged, this, mark_outcome);
 
     ucWithdrawn1 = new ucWithdrawn(picPlace[3]);
     ucWithdrawn1->setObjectName(QStringLiteral("ucWithdrawn1"));
@@ -172,7 +264,8 @@
 
 // Empties the placement's details and leaves no placement current. The two loading flags are up
 // while the controls change, so that handlers testing them can tell this from the user's own
-// input.
+// input. The marks on the Transport and Outcome tabs go as their boxes are emptied, through the
+// boxes' own change signals, which do not test the flags.
 void frmCVStudents::clear_placement()
 {
     bLoadingplacement = -1;
